The list tests in this file repeat the same code for building a name list and for reading one back. A helper that builds a list from texts exists, but only as a member of the `Dlg` fixture, so `ListLookups` and `ListMoves` add their items by hand. `SelectionWords` and `ListMoves` also each write out the loop that collects `STR1` for comparison, and `ListMoves` does so three times with one reused vector. Please have these tests build and read their lists through shared code, so that the expected contents stand out. What is checked must stay the same.

The weakness here is repetition around `nlist`. The `Dlg` fixture has a static member `names()` that takes an initializer list of texts, appends each with `NLIST_LAST` and returns the head. It uses nothing of the fixture, yet `ListLookups` and `ListMoves` are plain `TEST`s that do not derive from `Dlg`, so they cannot call it unqualified. They declare an empty `nlist_ptr` and call `nlist_add` on its slot instead, in a loop for "Alpha", "Beta" and "Gamma" and for "A" to "D", and in two separate statements for "X" and "Y".

Reading a list back is repeated more often. `SelectionWords` walks `NEXT` and pushes each `STR1` into a vector called `got` before comparing it with `c.words`. `ListMoves` does the same three times, twice over `chosen` and once over `avail`, and it reuses one `got` for all three. The second and third walks therefore depend on a `got.clear()` in front of them, which has nothing to do with what the test is about.

That reuse is the part I like least. After the copy, `got` holds X, B, D, Y. After the removal, `chosen` holds X, Y, and the check passes only because `got.clear()` runs first. If someone adds another step to this test and forgets the clear, `got` becomes X, B, D, Y, X, Y, and the failure points at the list operation although the mistake is in the test. With a function that returns a fresh vector, the same check sees X, Y whatever was read before it.

So I make `names()` a free function in the anonymous namespace, directly after the fixture, and put its counterpart `str1_texts()` next to it. The first turns texts into a list and the second turns a list into texts. I keep the name and the parameter type of `names()`, so an unqualified call from a dialog test resolves to the free function and means the same as before. The body stays as it is, and so does the rule that the caller owns the result and puts it into an `nlist_ptr` at once.

I could leave `names()` in the fixture and write `Dlg::names()` in the plain tests, since it is static. That would compile, but it would tie tests that need no dialog and no session to a dialog fixture for no reason. Turning those tests into `TEST_F(Dlg, ...)` would be worse, because each would then set up an install tree just to link a few nodes. A custom matcher over `nlist` is another option, but `ElementsAre` on a vector of strings already gives readable failures, so a plain function is enough.

For `ListMoves` the values work out the same on both sides. `chosen` starts as X, Y, and `avail` as A, B, C, D. The selection text "1 3" picks B and D, and copying them in at position 1 gives X, B, D, Y. Today that sequence is collected by the loop and then compared; afterwards `str1_texts(chosen.get())` returns the same four strings to the same `ElementsAre`. The last check on `avail` still expects A, C.

An empty list needs no special treatment. Its head is null, so the loop in `str1_texts()` does not run and the result is an empty vector, as with the present loop in `SelectionWords`. A node with a null `STR1` would be a problem in both forms, but the nodes these tests build by hand get their text from `nlist_add`. The parameter is a pointer to const, because reading must not change the list. The loop in `ListMoves` that numbers `INDEX` by hand stays, since it writes to the nodes and is specific to that test.

No new test is needed, because the existing checks exercise both helpers. What matters is that each expected sequence, and the point in the test at which it is checked, stays exactly where it is. `list_remove_selected` still runs before the second look at `chosen`, and `nlist_remove_indexes` before the look at `avail`. The `<< c.text` message in `SelectionWords` also stays, so a failing case still names its input.

@@ -76,13 +76,22 @@
     // Reads the dialog in h and dereferences the result, so the key must exist. The tests use it
     // before the dialog is run; afterwards they look at last().
     const host::dcl::Tile& tile(const char* key) { return *host::dcl::dcl_dialog(h)->tile(key); }
-    // Returns a list that the caller owns; the tests put it into an nlist_ptr at once.
-    static nlist* names(std::initializer_list<const char*> items) {
-        nlist* l = nullptr;
-        for (const char* s : items) nlist_add(&l, s, NLIST_LAST);
-        return l;
-    }
 };
+
+// Returns a list that the caller owns; the tests put it into an nlist_ptr at once.
+nlist* names(std::initializer_list<const char*> items) {
+    nlist* l = nullptr;
+    for (const char* s : items) nlist_add(&l, s, NLIST_LAST);
+    return l;
+}
+
+// The way back: STR1 of every node in list order, empty for an empty list. Each call starts a new
+// vector, so a test can look at a list again after changing it.
+std::vector<std::string> str1_texts(const nlist* list) {
+    std::vector<std::string> texts;
+    for (const nlist* n = list; n; n = n->NEXT) texts.push_back(n->STR1);
+    return texts;
+}
 
 TEST_F(Dlg, LoadsFromTheFirstFolderThatHasTheFile) {
     stdfs::create_directories(root / "Second");
@@ -199,9 +208,7 @@
     for (const auto& c : cases) {
         nlist_ptr l;
         nlist_from_words(c.text, slot_of(l));
-        std::vector<std::string> got;
-        for (nlist* n = l.get(); n; n = n->NEXT) got.push_back(n->STR1);
-        EXPECT_EQ(got, c.words) << c.text;
+        EXPECT_EQ(str1_texts(l.get()), c.words) << c.text;
     }
     EXPECT_EQ(word_count_class(""), 0);
     EXPECT_EQ(word_count_class("   "), 0);
@@ -212,8 +219,7 @@
 }
 
 TEST(ListLookups, ByIndexAndValue) {
-    nlist_ptr owned;
-    for (const char* s : {"Alpha", "Beta", "Gamma"}) nlist_add(slot_of(owned), s, NLIST_LAST);
+    const nlist_ptr owned{names({"Alpha", "Beta", "Gamma"})};
     nlist* l = owned.get();
     std::string out;
     // Indexes start at 0, so 2 is the third item.
@@ -258,23 +264,18 @@
 }
 
 TEST(ListMoves, CopyRemoveSkip) {
-    nlist_ptr avail;
-    for (const char* s : {"A", "B", "C", "D"}) nlist_add(slot_of(avail), s, NLIST_LAST);
+    nlist_ptr avail{names({"A", "B", "C", "D"})};
     int i = 0;
     // No list tile is filled here, and filling one is what sets INDEX in the dialog tests, so the
     // items are numbered 0 to 3 by hand.
     for (nlist* n = avail.get(); n; n = n->NEXT) n->INDEX = i++;
-    nlist_ptr chosen;
-    nlist_add(slot_of(chosen), "X", NLIST_LAST);
-    nlist_add(slot_of(chosen), "Y", NLIST_LAST);
+    nlist_ptr chosen{names({"X", "Y"})};
     nlist_ptr sel;
     nlist_from_words("1 3", slot_of(sel));
     // The copies go in at position 1: B and D land between X and Y, and Y moves from 1 to 3. The
     // list avail keeps its items.
     list_copy_selected(avail.get(), sel.get(), 1, slot_of(chosen));
-    std::vector<std::string> got;
-    for (nlist* n = chosen.get(); n; n = n->NEXT) got.push_back(n->STR1);
-    EXPECT_THAT(got, ElementsAre("X", "B", "D", "Y"));
+    EXPECT_THAT(str1_texts(chosen.get()), ElementsAre("X", "B", "D", "Y"));
 
     // B (position 1 of avail) and D (3) are selected in avail; in chosen, Y at 3 is not.
     EXPECT_EQ(sel_index_skip(avail.get(), chosen.get(), sel.get(), 3), 3);
@@ -283,17 +284,13 @@
     // The selection counts positions in avail, not in chosen. Positions 1 and 3 of chosen are B
     // and Y, yet B and D are removed, since those are the items selected in avail.
     list_remove_selected(avail.get(), sel.get(), slot_of(chosen));
-    got.clear();
-    for (nlist* n = chosen.get(); n; n = n->NEXT) got.push_back(n->STR1);
-    EXPECT_THAT(got, ElementsAre("X", "Y"));
+    EXPECT_THAT(str1_texts(chosen.get()), ElementsAre("X", "Y"));
 
     // Here the positions apply to the list being changed, and they mean those before any removal:
     // once B is gone, D sits at 2 but is still taken as item 3. This comes last because the calls
     // above look up the selection in avail.
     nlist_remove_indexes(slot_of(avail), sel.get());
-    got.clear();
-    for (nlist* n = avail.get(); n; n = n->NEXT) got.push_back(n->STR1);
-    EXPECT_THAT(got, ElementsAre("A", "C"));
+    EXPECT_THAT(str1_texts(avail.get()), ElementsAre("A", "C"));
 }
 
 TEST_F(Dlg, ListTileFill) {
